Keyboard handling stops at the edge of a child dialog placed inside another dialog, such as an option panel in a file dialog. Tab and Shift+Tab on the outer dialog never reach the panel's controls, and from a control inside the panel they jump to the outer dialog's first tab stop. Enter on a push button in the panel reports the click to the outer dialog, not to the panel that owns the button. Tab should walk through visible, enabled panels after the outer dialog's own controls, and Enter should reach the panel's own procedure.

The Tab order of a dialog comes from the `controls` vector in `DialogState`, which `BuildDialog` fills from the template's items. A dialog built with `WS_CHILD` gets a `DialogState` of its own and a `controls` vector of its own, but nothing tells the parent dialog that this window exists. `MoveFocus` asks `ControlsOf` for the one dialog it is given, so a panel's controls are never candidates when the outer dialog handles the key. This matters in practice, because the file dialogs create their option panel with `CreateDialogIndirectParamA` and pass the outer dialog as the parent.

Take an outer dialog whose tab stops are an edit field with id 10, OK with id 1 and Cancel with id 2, plus a panel holding a check box with id 20 and a push button with id 21, both with `WS_TABSTOP`. Today `stops` has three entries. Tab on Cancel computes (2 + 1) % 3 = 0 and returns to the edit field, so the panel is skipped. If the user clicks the check box and then presses Tab, `std::find` does not find the focus, `next` stays 0, and the focus leaves the panel for the edit field. Shift+Tab from the check box ends up in the same place.

Enter has a related fault. For a focused push button, `IsDialogMessageA` calls `Command` with the dialog whose loop is running and the button's id. With the focus on button 21, the outer dialog receives `WM_COMMAND` for id 21, although it has no such control of its own, and the panel's procedure hears nothing. The `lParam` is then probably null as well, since `GetDlgItem` most likely looks only at direct children. A mouse click on the same button presumably notifies the button's parent, so keyboard and mouse disagree about who owns the command.

For the Tab order I need to know which panels a dialog has and in what order. The window record has a `children` list, but it is kept in z-order, and raising or restacking a window should not change where Tab goes. I therefore let `BuildDialog` record a child dialog in its parent's `controls` as soon as the panel has its state. Panels then come after the template's controls, in the order they were created. This also works when the outer procedure creates the panel during its own initialisation, because the outer state is already attached to its window by then.

One detail of that record needs care. Entries for destroyed windows stay in `controls` and are filtered out by `ControlsOf`, which checks that each handle is live and still has the dialog as its parent. If a panel is destroyed and another is built, the new record could get the same handle value, and the list would then name it twice. Removing any equal handle before appending the new one keeps each panel in the list once, and at the end.

The walk itself becomes a recursive function, `TabStopsOf`. An entry for which `DialogOf` returns a state is a panel, so its own stops are inserted at that position. Any other entry is an ordinary control and goes through `TakesFocus` as before. A hidden or disabled panel is skipped with everything in it, because a control may carry `WS_VISIBLE` while the panel around it is hidden, and `TakesFocus` looks only at the control's own style.

The present fallback, which accepts every focusable control when none has `WS_TABSTOP`, has to be decided for each dialog separately. If I decided it over the combined list, an outer dialog without any `WS_TABSTOP` would lose all its own stops as soon as a panel with marked controls was added. Deciding it per dialog keeps the outer controls reachable, and a dialog without panels gets exactly the list it gets today.

For Enter I look for the nearest dialog between the focused button and the dialog handling the key. I do not simply use the button's parent, because a button may sit in a container that is not a dialog, and its command should keep going to the dialog handling the key. When the focus lies outside that dialog, the target also stays as it is now. Enter on anything other than a push button still goes to the outer dialog's default button or `IDOK`, and Esc still cancels the outer dialog, which is right for a panel of options.

With the example above, `stops` now has five entries: 10, 1, 2, 20 and 21. Tab on Cancel gives (2 + 1) % 5 = 3, the check box, and Tab on button 21 gives (4 + 1) % 5 = 0, the edit field. Shift+Tab on the edit field gives (0 + 5 - 1) % 5 = 4, button 21, where today it gives Cancel. Enter on button 21 sends `WM_COMMAND` to the panel, with the button's handle in `lParam`.

A test should build an outer dialog with a child panel and check the full cycle in both directions, including the wrap at each end. It should repeat the cycle with the panel hidden and then disabled, and expect the outer stops alone. Another case should leave `WS_TABSTOP` off the outer controls and confirm that they stay reachable beside a panel with marked ones. For Enter, it should record which procedure receives the command, and also check that Enter on the panel's check box still reaches the outer default button.

@@ -37,7 +37,8 @@
     HFONT font = nullptr;
     int baseX = 6;  ///< pixels per four horizontal dialog units
     int baseY = 13;  ///< pixels per eight vertical dialog units
-    std::vector<HWND> controls;  ///< in template order, the order Tab walks
+    /// The order Tab walks: the template's controls, then the child dialogs placed in this one.
+    std::vector<HWND> controls;
     HWND focus = nullptr;  ///< the control that had the focus when the dialog was last active
     bool modal = false;
     // Set by EndDialog. For a modal dialog it is the signal on which RunModal stops and destroys
@@ -137,6 +138,16 @@
     // rest of the function works through this plain pointer.
     DialogState* kept = state.get();
     window->classState = std::move(state);
+    // A dialog placed inside another takes part in the outer one's Tab order, after the controls
+    // and the panels that are already there.
+    DialogState* outer = child ? DialogOf(parent) : nullptr;
+    if (outer != nullptr) {
+        // A destroyed window may have left the same handle value behind; the list names each
+        // window once.
+        std::vector<HWND>& order = outer->controls;
+        order.erase(std::remove(order.begin(), order.end(), window), order.end());
+        order.push_back(window);
+    }
     for (const DialogItemTemplate& item : dialog.items) {
         HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(),
                                        item.style | WS_CHILD | WS_VISIBLE, ToPixelsX(*kept, item.x),
@@ -192,7 +203,8 @@
     return false;
 }
 
-/// The live controls of the dialog in template order (the dialog manager's order).
+/// The live controls of the dialog in template order (the dialog manager's order), followed by
+/// the child dialogs placed in it.
 static std::vector<HWND> ControlsOf(HWND dialog) {
     // The stored list may still name controls that were destroyed or moved to another parent;
     // these are filtered out here.
@@ -209,16 +221,34 @@
            (control->className != "static");
 }
 
-// Moves among the controls with WS_TABSTOP or, if there are none, among all that can take the
-// focus. When the focus is on none of them, the first is chosen in either direction.
+// The controls Tab stops at: those with WS_TABSTOP or, if the dialog has none, all that can take
+// the focus. A child dialog contributes its own stops at its place in the order. The rule is
+// applied to each dialog separately, so a panel with marked controls does not hide the controls
+// of an outer dialog that marks none.
+static std::vector<HWND> TabStopsOf(HWND dialog) {
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const bool marked = std::any_of(controls.begin(), controls.end(), [](HWND c) {
+        return DialogOf(c) == nullptr && TakesFocus(c) && (c->style & WS_TABSTOP);
+    });
+    std::vector<HWND> stops;
+    for (HWND c : controls) {
+        if (DialogOf(c) != nullptr) {
+            // The controls of a hidden or disabled panel cannot be used, whatever their own
+            // styles say.
+            if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+            const std::vector<HWND> inner = TabStopsOf(c);
+            stops.insert(stops.end(), inner.begin(), inner.end());
+        } else if (TakesFocus(c) && (!marked || (c->style & WS_TABSTOP))) {
+            stops.push_back(c);
+        }
+    }
+    return stops;
+}
+
+// Moves among the tab stops of the dialog and its panels. When the focus is on none of them, the
+// first is chosen in either direction.
 static void MoveFocus(HWND dialog, bool backwards) {
-    std::vector<HWND> controls = ControlsOf(dialog);
-    std::vector<HWND> stops;
-    for (HWND c : controls)
-        if (TakesFocus(c) && (c->style & WS_TABSTOP)) stops.push_back(c);
-    if (stops.empty())
-        for (HWND c : controls)
-            if (TakesFocus(c)) stops.push_back(c);
+    const std::vector<HWND> stops = TabStopsOf(dialog);
     if (stops.empty()) return;
     HWND focus = GetFocus();
     auto at = std::find(stops.begin(), stops.end(), focus);
@@ -248,6 +278,15 @@
     HWND control = GetDlgItem(dialog, id);
     if (control != nullptr && (control->style & WS_DISABLED)) return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The dialog that a control's command belongs to: the nearest child dialog around the control, or
+// the given dialog if there is none in between or the control lies outside it.
+static HWND CommandTarget(HWND dialog, HWND control) {
+    if (!IsInside(dialog, control)) return dialog;
+    for (HWND w = control->parent; w != nullptr && w != dialog; w = w->parent)
+        if (DialogOf(w) != nullptr) return w;
+    return dialog;
 }
 
 // TRUE means the message has been consumed and the caller must neither translate nor dispatch it.
@@ -277,7 +316,8 @@
         // The comparison admits plain and default push buttons only. Enter on a focused check box
         // therefore goes to the default button, or to IDOK if there is none.
         if (focus != nullptr && focus->className == "button" && (focus->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-            Command(dialog, static_cast<int>(focus->id));
+            // A button in a child dialog reports to that dialog, which knows its id.
+            Command(CommandTarget(dialog, focus), static_cast<int>(focus->id));
             return TRUE;
         }
         HWND button = DefaultButton(dialog);
